Searching for a directory path goes wrong when the path being searched for is text that the catalog layer handed out from its own work record. Each record the search compares is read over that text. The search can then report the number of a different directory, or miss a path that is registered.

Make both the probe search and the parent search answer correctly for such a path, and leave the handed-out text as it was when they finish. Searches for paths held elsewhere, the failure messages and the stored records must stay as they are.

The file keeps one static DirNameRecord, called record, and read_dir_record decodes every directory name record into it. That function returns a reference to record, and both searches use the returned path as the left side of their strcmp. The opening comment admits the consequence: a path being searched for must not point into that record. So the restriction is known, but nothing enforces it, and breaking it gives a plausible wrong answer instead of a failure.

The restriction is easy to break, because the text of that record leaves this file. dir_path returns read_dir_record(pos).path, and its declaration only says that the text lives in a work buffer until the next call. Somebody who takes a path from dir_path and passes it straight into a lookup is doing something natural. I do not know that any present caller does this, so I treat it as a trap in the interface and not as an observed failure.

In probe_on_disk the cause is direct. The hash is computed from path before anything is read, so the first number tried is the right one. Then read_dir_record overwrites record, which is also the memory behind path, and strcmp compares that memory with itself. The result is always 0, so the first number that is taken counts as found, whatever it holds.

Suppose record.path holds "\TMP", and the first number of its probe sequence is taken by "\DATA". Under the present lines the read turns path into "\DATA", the comparison succeeds, and the search answers found with the number of "\DATA". With a separate record for the comparison, "\DATA" is compared with an intact "\TMP", they differ, and the loop moves on through next_probe to the number that really holds "\TMP" or to a free one. Without a collision the present answer happens to be right, which makes the fault harder to notice.

find_by_parents fails in another way. Its leaf points into path, and the recursive call for the parent reads records before leaf is used. Take "\LONGDIRECTORY2" lying in record.path: the parent is "\" and leaf starts at the second character. Finding the root decodes "\" into record, so the terminator lands exactly where leaf begins, and leaf becomes an empty string. The key scan then starts from an empty name and, with ordinary names under the root, answers false for a path that is registered. If leaf keeps its text, the key is built from the real name, and each candidate is compared with the real path.

The second failure also feeds the first. The number lookup calls probe_on_disk with the same path when find_by_parents answers false, and by then the path reads "\", so the probe can report the root's number for "\LONGDIRECTORY2". Fixing only one of the two searches would therefore leave the lookup unreliable.

I could copy path into a local buffer at the start of each search. That means a copy at every level of the recursion, a decision about text longer than the buffer, and the same precaution in any search written later. Separating the storage is simpler: record stays the one that is handed out, and a search decodes into a record of its own. The cause is that a search writes where a caller may be reading, so removing that write removes the problem for both searches at once.

To do that I move the body of read_dir_record into load_dir_record, which takes the destination as a parameter. read_dir_record calls it with &record and still returns record, so everyone who uses the returned reference gets what they get today. A small helper, holds_path, decodes into a local DirNameRecord and does the strcmp. I prefer a local to a second static, because no pointer to it can outlive the comparison, and it is small enough for the stack. The byte buffer work stays shared: its contents are always decoded into a record before use, and only the decoded path is handed out.

The reading itself must not change. The loader makes the same kit calls in the same order, passes their errors to check_isam, and reports 810 for a length over the buffer or a failed decode. One difference exists only when a reporter returns from the fatal 810: today the comparison goes on with the shared record, which may still hold an earlier path, whereas the local one starts out empty. Whether decode_dir_name_record leaves its output untouched on failure still has to be checked, but a fatal message is not expected to come back anyway.

A search also no longer leaves the last compared record in the work record. Anyone who takes dir_work_record after a search finds the earlier contents there. Registration probably fills in the fields it needs, including the flag bytes, but that is worth checking. The declared rule that the record is good until the next read still holds for read_dir_record; a search simply does not count as such a read any more.

A test should place a path in the work record and search for that very pointer. For the probe search it needs two paths that collide on their first number, with the second one sought, and it should check both the number and that the text is unchanged. For the parent search, "\LONGDIRECTORY1" and "\LONGDIRECTORY2" are a good pair, because they share a name field and so also exercise the comparison of several candidates. The same searches with paths in ordinary buffers should give the same numbers.

@@ -1,8 +1,11 @@
 /*
  * Resolves between paths and directory numbers by reading the records themselves. The probe search
  * hashes the path and compares the record at each number it tries; the parent search recurses to
- * the root, then descends by parent number and leaf. Both read through one static buffer, so a
- * path being searched for must not point into that record.
+ * the root, then descends by parent number and leaf.
+ *
+ * read_dir_record decodes into one static record, and the path in it is handed out to callers. The
+ * searches decode what they compare into a record of their own, so the path being searched for may
+ * be one that was handed out, and it is unchanged when the search ends.
  */
 #include "catalog/dir_records.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 std::uint8_t work[dir_name_buffer_size];
+// The record that is handed out. Only read_dir_record and the users of dir_work_record write it; a
+// search must not, as the path it looks for may lie here.
 DirNameRecord record;
 
 // The root of a path lies at its hash in every history this program made:
@@ -30,16 +35,29 @@
     return static_cast<std::uint16_t>(key[2 + name_field_size] | key[3 + name_field_size] << 8);
 }
 
-}  // namespace
-
-const DirNameRecord& read_dir_record(IsamPos pos) {
+// Reads the record at pos into *out. The bytes pass through work, which is never handed out.
+void load_dir_record(IsamPos pos, DirNameRecord* out) {
     check_isam(isam_read_vrecord(file_dir_names, pos, work, sizeof work));
     int length = isam_vrecord_length(file_dir_names, pos);
     check_isam(isam_error());
     // A length above the buffer size means the bytes in work are incomplete, so it is rejected
     // before decoding.
-    if (length > static_cast<int>(sizeof work) || decode_dir_name_record(work, length, &record) != 0)
+    if (length > static_cast<int>(sizeof work) || decode_dir_name_record(work, length, out) != 0)
         storage_message(severity_own, 810);
+}
+
+// Whether the record at pos is that of path. The record is decoded into a local one: path may
+// point into the static record, and reading over it would compare the text with itself.
+bool holds_path(IsamPos pos, const char* path) {
+    DirNameRecord candidate;
+    load_dir_record(pos, &candidate);
+    return std::strcmp(candidate.path, path) == 0;
+}
+
+}  // namespace
+
+const DirNameRecord& read_dir_record(IsamPos pos) {
+    load_dir_record(pos, &record);
     return record;
 }
 
@@ -68,7 +86,7 @@
     for (int step = 0; step < steps; ++step) {
         IsamPos pos = dir_record_position(h);
         // A free number ends the search, and the test order keeps position 0 from being read.
-        if (pos == 0 || std::strcmp(read_dir_record(pos).path, path) == 0) {
+        if (pos == 0 || holds_path(pos, path)) {
             *number = h;
             return pos == 0 ? DiskProbe::free : DiskProbe::found;
         }
@@ -82,6 +100,8 @@
     const char* leaf = split_dir_path(path, parent);
     if (leaf == nullptr) return probe_on_disk(path, root_probe_steps, number) == DiskProbe::found;
     std::uint16_t parent_number = 0;
+    // leaf points into path and is used after this search, which therefore must leave path alone
+    // even when it lies in the static record.
     if (!find_by_parents(parent, &parent_number)) return false;
     std::uint8_t start[key_dir_child_size], found[key_dir_child_size];
     // Own number 0 starts the scan at the lowest key for this parent and name field.
@@ -92,7 +112,7 @@
     for (IsamPos pos = isam_find_ge(key_dir_child, start, found); pos != 0;
          pos = isam_find_gt(key_dir_child, found, found)) {
         if (std::memcmp(found, start, parent_and_name) != 0) return false;
-        if (std::strcmp(read_dir_record(pos).path, path) == 0) {
+        if (holds_path(pos, path)) {
             *number = own_number(found);
             return true;
         }
